The URL fuzz target mostly notices crashes, not wrong answers. The check after the fixed-size parse accepts any result, the read-back after setting a query item compares nothing, and the run of four query edits throws its results away. We want wrong answers to stop the run too: parses that differ with the buffer size, path and query-presence readers that contradict the documented rules, query items that do not follow the edit mode, appended text that is wrong, and a failed edit that still changed the URL. Existing inputs must keep their meaning.

This harness already calls a wide part of the URL module, but several of its checks cannot fail. After the parse into the buffer of URL_TEXT_SIZE + 8 bytes it tests `rc == 0 || true`, which holds for any rc. In the url_set_query case it reads the value back and then, in the innermost branch, executes `(void)0`. Both places spend time on a call and learn nothing from its result.

The url_set_query_base64 case has a related weakness. It makes four edits in a row, combines their results with `|=`, and then sets rc to 0, because the comparison after the switch only fits a single edit. The header promises that any failed editor leaves the URL as it was, and that promise goes untested for all four calls.

The parser gives me the first useful comparison. The header says that 8192 + 8 bytes hold any text that parses, so the fixed-size parse can serve as a reference. It has to run before the parse with the drawn size, and its buffer and record have to stay alive for the rest of the function. If the smaller buffer succeeds, the reference must have succeeded too, with the same port and the same seven fields. A text of URL_TEXT_SIZE bytes or more must be refused, which is the one definite statement that can replace the condition that is always true.

I do not ask for the reverse, that a short text always parses. Many short texts are malformed, and the header allows -1 for them. The drawn size may also be too small for a text that the reference accepts, so a refusal there remains a normal result, as the existing comment says.

The path readers can then be compared with the reference record. When url_get_path returns 0, its output must equal ref.path as well as being terminated. url_get_path_name must return a pointer inside the buffer it was given, and when url_get_path fails for the same text and size, the header says it returns the buffer itself holding an empty text. I keep the result of url_get_path in prc so that both readers are judged on the same outcome.

The two query-presence readers also have a fixed relation. url_has_query_strict needs a "?" in the text and looks at the items after it, and url_has_query looks at the same items when a "?" exists. So a positive strict answer implies a positive plain answer and a "?" in the text. The reverse is not true, because the plain reader treats a text without "?" as a query in its entirety.

For url_set_query, the obvious move is to fill in the empty branch with a comparison against val. That would raise false alarms. The readers stop at an item without "=", so with the URL "http://host/p?x" an appended item may sit behind "x" and never be found. The readers also trim keys, so an older item with a blank before its key could be read first, and the editor may not regard it as the same key. The present guard against "#" covers neither case.

I therefore keep the edit on the arbitrary text for robustness, and add a second edit on a URL whose query is known: "http://host/path?a=1&b=2". There the mode alone decides the outcome. URL_QUERY_SET_ALWAYS and URL_QUERY_SET_NOT_EXIST leave the key present, URL_QUERY_SET_EXIST leaves it present only if it was there before, and URL_QUERY_DEL_EXIST leaves it absent. The items "a" and "b" must keep their values unless the edit was entitled to touch them. In particular, URL_QUERY_SET_NOT_EXIST on "a" must leave "1" in place.

This comparison uses keys made of lower-case letters, digits and the underscore. Such keys are accepted by the editor's documented rules, and trimming does not change them. The value stays arbitrary and is always escaped here, because an unescaped value may legitimately read back differently after trimming and decoding. If the editor refuses, for example because a set mode gets an empty value or the result does not fit, the check is that the URL is unchanged.

A concrete input shows the difference. Take a first byte of 0x44, key "a" and value "x y". The low bits select case 4, the mode is 1 + 4 % 4, which is 1, and bit 6 is set. If the edit succeeds on a text without "#" and the read-back returns 0, the present code reaches `(void)0` and accepts whatever came back. With the known URL, a successful edit must make "a" read as "x y" while "b" still reads as "2", and any other answer aborts.

For the four chained edits I want the same check after each call: find the terminator, compare with the old text if the call failed, then take the current text as the base for the next call. Suppose val is "novalue". It has no "=", so url_set_query_kv has to return -1. Today that -1 is merged into rc and erased. With a check per call, the URL must equal what url_set_query_int64 left behind. The last of the four can use the shared check after the switch.

The append functions are simple enough to predict exactly. url_append_query adds "&" when the URL holds "?", and "?" otherwise. With the URL "http://h/p?x=1" and the item "y=2", the result must be "http://h/p?x=1&y=2". At present a result of "http://h/p?x=1?y=2" with rc 0 passes, because only the terminator is examined. I leave out an empty item, since the header does not say clearly whether a lone separator is wanted there. For url_append_path I predict the text only when the URL has no "?", where the path is appended as it is. The joining rule ahead of a query leaves room for interpretation when the old path already ends in a separator.

The order of the checks matters. The expected text is computed from the old text inside the switch, but it is compared only after the terminator has been found, because comparing a std::string with a C string reads up to that terminator. The shared helper keeps that order and leaves the new text in before, so the last comparison works on a complete std::string.

Saved inputs keep their meaning, since none of the new checks draws bytes from FuzzIn and the u32 for the integer edit is still drawn at the same point. What changes is that an input can now stop the run on a wrong answer. The new expectations follow from the header rather than from having run the library, so a first pass over whatever corpus exists should confirm them. Useful seeds are each of the four modes with key "a" and with a new key, an item without "=", and both append functions on URLs with and without a query.

@@ -6,8 +6,47 @@
 #include "libpal/string/str_map.h"
 #include "libpal/string/url.h"
 
-// Runs the URL functions over texts cut from one input. The parser comes first, once with a buffer
-// of arbitrary size and once with a fixed one. Then the low three bits of the first byte pick a
+// Checks one editor call that returned rc: the text at u (URL_TEXT_SIZE bytes) is terminated and,
+// after a failure, still the one in *before. Then *before becomes the present text.
+static void check_edit(const char *u, int rc, std::string *before) {
+  // The terminator is looked for first, because the comparison with the old text reads up to it.
+  FUZZ_CHECK(memchr(u, 0, URL_TEXT_SIZE) != NULL);
+  if (rc != 0) FUZZ_CHECK(*before == u);
+  *before = u;
+}
+
+// The decoded value of key in the query of url; "\x01" when the key is not found.
+static std::string read_query(const char *url, const char *key) {
+  std::vector<char> o(URL_TEXT_SIZE);
+  FUZZ_CHECK(url_get_query(url, key, "\x01", o.data(), URL_TEXT_SIZE) == 0);
+  return o.data();
+}
+
+// Sets or removes key in a URL whose query is known, so that the mode alone tells what each item
+// must read as afterwards. Only plain keys are tried: the readers trim keys, the editor refuses
+// some characters.
+static void check_known_query(const std::string &key, const std::string &val, int mode) {
+  static const char kPlain[] = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  if (key.empty() || key.find_first_not_of(kPlain) != std::string::npos) return;
+  std::string before = "http://host/path?a=1&b=2";
+  FuzzBuf ub(URL_TEXT_SIZE);
+  char *u = ub.get();
+  memcpy(u, before.c_str(), before.size() + 1);
+  int rc = url_set_query(u, key.c_str(), val.c_str(), 1, mode);
+  check_edit(u, rc, &before);
+  if (rc != 0) return;
+  bool had = key == "a" || key == "b";
+  bool has = mode == URL_QUERY_SET_EXIST ? had : mode != URL_QUERY_DEL_EXIST;
+  // An item that was there already keeps its value in this mode.
+  bool keep = mode == URL_QUERY_SET_NOT_EXIST;
+  FUZZ_CHECK((url_has_query_strict(u, key.c_str()) != 0) == has);
+  if (has && !(had && keep)) FUZZ_CHECK(read_query(u, key.c_str()) == val);
+  if (key != "a" || keep) FUZZ_CHECK(read_query(u, "a") == "1");
+  if (key != "b" || keep) FUZZ_CHECK(read_query(u, "b") == "2");
+}
+
+// Runs the URL functions over texts cut from one input. The parser comes first, once with a fixed
+// buffer and once with one of arbitrary size. Then the low three bits of the first byte pick a
 // group: plain readers, splitting and hiding, in-place quoting, query readers or one of the
 // editors. Higher bits of that byte serve as flags and as the edit mode. An editor works on a
 // private copy, which must stay terminated and, after a reported failure, unchanged.
@@ -21,6 +60,12 @@
   std::string text = in.long_text();
   FuzzStr t(text);
 
+  // The reference record, in a buffer that the header promises is always large enough.
+  FuzzBuf ref_buf(URL_TEXT_SIZE + 8);
+  url_t ref;
+  bool parsed = url_parser(&ref, ref_buf.get(), URL_TEXT_SIZE + 8, t.get()) == 0;
+  if (text.size() >= URL_TEXT_SIZE) FUZZ_CHECK(!parsed);
+
   // The parser into a buffer of any size: never a byte past its end.
   {
     FuzzBuf buf(bsize);
@@ -31,7 +76,14 @@
     if (rc == 0) {
       FUZZ_CHECK(u.buf == buf.get());
       const char *fields[] = {u.protocol, u.user, u.passwd, u.host, u.path, u.query, u.hash};
-      for (const char *f : fields) FUZZ_CHECK(f != NULL && strlen(f) < URL_TEXT_SIZE + 8);
+      // What parses here must parse into the reference buffer too, with the same result.
+      FUZZ_CHECK(parsed && u.port == ref.port);
+      const char *refs[] = {ref.protocol, ref.user,  ref.passwd, ref.host,
+                            ref.path,     ref.query, ref.hash};
+      for (size_t i = 0; i < sizeof fields / sizeof fields[0]; i++) {
+        FUZZ_CHECK(fields[i] != NULL && strlen(fields[i]) < URL_TEXT_SIZE + 8);
+        FUZZ_CHECK(strcmp(fields[i], refs[i]) == 0);
+      }
       url_get_port(&u);
       url_is_net(&u);
       url_is_ssl(&u);
@@ -42,13 +94,6 @@
       FUZZ_CHECK(strlen(out.data()) < URL_TEXT_SIZE);
     }
   }
-  // A buffer that the header promises is always large enough.
-  {
-    FuzzBuf buf(URL_TEXT_SIZE + 8);
-    url_t u;
-    int rc = url_parser(&u, buf.get(), URL_TEXT_SIZE + 8, t.get());
-    if (text.size() < URL_TEXT_SIZE) FUZZ_CHECK(rc == 0 || true);
-  }
 
   char out[4096];
   switch (sel % 8) {
@@ -58,9 +103,16 @@
       url_get_host(t.get(), out);
       uint32_t ps = in.size(4096, 1);
       FuzzBuf p(ps);
-      if (url_get_path(t.get(), p.get(), ps) == 0) FUZZ_CHECK(p.terminated());
+      int prc = url_get_path(t.get(), p.get(), ps);
+      if (prc == 0) {
+        FUZZ_CHECK(p.terminated());
+        FUZZ_CHECK(parsed && strcmp(p.get(), ref.path) == 0);
+      }
       FuzzBuf q(ps);
-      url_get_path_name(t.get(), q.get(), ps);
+      // The name lies inside the buffer; without a path it is the buffer itself, holding "".
+      char *name = url_get_path_name(t.get(), q.get(), ps);
+      FUZZ_CHECK(q.terminated() && name >= q.get() && name < q.get() + ps);
+      if (prc != 0) FUZZ_CHECK(name == q.get() && *name == 0);
       url_get_type(t.get());
       url_is_absolute(t.get());
       url_is_plain_path(t.get());
@@ -106,8 +158,10 @@
       url_get_query_int(t.get(), key.c_str(), 7);
       url_get_query_int64(t.get(), key.c_str(), 7);
       url_get_query_size(t.get(), key.c_str(), 7);
-      url_has_query(t.get(), key.c_str());
-      url_has_query_strict(t.get(), key.c_str());
+      int has = url_has_query(t.get(), key.c_str());
+      int strict = url_has_query_strict(t.get(), key.c_str());
+      // The strict reader needs a "?" and finds no key that the plain one misses.
+      FUZZ_CHECK(!strict || (has && strchr(t.get(), '?') != NULL));
       str_map_t *m = url_get_query_map(t.get());
       if (m) {
         for (uint32_t i = 0; i < m->len; i++) {
@@ -129,39 +183,36 @@
       // Bits 4 and 5 give a mode from 1 to 4. With sel 0x64, 6 % 4 is 2 and the mode is 3, while
       // the low bits choose case 4 and bit 6 is set.
       int mode = 1 + (sel >> 4) % 4;
+      // The text a successful edit must leave, where the header settles it; else empty.
+      std::string want;
       switch (sel % 8) {
         case 4:
           rc = url_set_query(u, key.c_str(), val.c_str(), sel & 0x40, mode);
-          if (rc == 0 && (sel & 0x40) && mode != URL_QUERY_DEL_EXIST && mode != URL_QUERY_SET_EXIST) {
-            // What was set reads back, escaped values decoded.
-            std::vector<char> o(URL_TEXT_SIZE);
-            if (url_get_query(u, key.c_str(), "\x01", o.data(), URL_TEXT_SIZE) == 0 &&
-                mode == URL_QUERY_SET_ALWAYS && strchr(before.c_str(), '#') == NULL) {
-              (void)0;
-            }
-          }
+          // An arbitrary query may hide the new item from the readers (an item without "=" ends
+          // their scan), so the values are checked on a known one.
+          check_known_query(key, val, mode);
           break;
         case 5:
-          rc = url_set_query_base64(u, key.c_str(), val.c_str());
+          // Each edit is checked against the text that the one before it left.
+          check_edit(u, url_set_query_base64(u, key.c_str(), val.c_str()), &before);
           // The shift reaches values beyond 32 bits: 0x10000 becomes 0x100000000.
-          rc |= url_set_query_int64(u, key.c_str(), (int64_t)in.u32() << 16, mode);
-          rc |= url_set_query_kv(u, val.c_str());
-          rc |= url_set_query_kv_raw(u, val.c_str());
-          // One of these edits may have changed the URL before another failed, so the result is
-          // cleared: the unchanged check below fits a single edit only.
-          rc = 0;
+          rc = url_set_query_int64(u, key.c_str(), (int64_t)in.u32() << 16, mode);
+          check_edit(u, rc, &before);
+          check_edit(u, url_set_query_kv(u, val.c_str()), &before);
+          rc = url_set_query_kv_raw(u, val.c_str());
           break;
         case 6:
           rc = url_append_query(u, val.c_str());
+          if (!val.empty()) want = before + (before.find('?') == std::string::npos ? "?" : "&") + val;
           break;
         case 7:
           rc = url_append_path(u, val.c_str());
-          break;
-      }
-      // The terminator is looked for first, because the comparison with the old text reads up to
-      // it.
-      FUZZ_CHECK(memchr(u, 0, URL_TEXT_SIZE) != NULL);
-      if (rc != 0) FUZZ_CHECK(before == u);
+          if (before.find('?') == std::string::npos) want = before + val;
+          break;
+      }
+      check_edit(u, rc, &before);
+      // From here on before holds the text that the edit left.
+      if (rc == 0 && !want.empty()) FUZZ_CHECK(before == want);
       break;
     }
   }
